texture_flush, texture_prefetch and texture_is_ready take a single texture id or texture group name per call. A script that prepares a level from several groups has to loop and combine the answers itself. Let these built-ins also accept an array of ids and group names, mixed freely. texture_is_ready should answer 1 for an array when no texture in it is unready and no group name is unknown.

ForTextures looks only at whether args[0] is a string. A string is a group name; anything else goes to Arg_ToInt32 and is treated as one texture id. An array therefore takes the id branch: it is asked for a number it does not have, act runs once on whatever that conversion yields, and the function returns true. For a script that wants two groups and a loose texture ready before a room starts, the call is useless, although the question is a natural one to ask in a single call.

The handling of one value is already right, so I keep it and only make it addressable. The existing body becomes ForTexturesOfValue, which reads values[at] instead of args[0]. ForTextures stays the entry point with the same signature, so the calls in the built-ins do not change. It passes a non-array straight on with index 0 and walks the elements of an array otherwise. The alternative is a loop inside each built-in, but that would repeat the same code and leave each one to combine the results of unknown names. The helper takes act by reference, because one callable now serves several calls; the lambda of texture_is_ready captures ready by reference, so its answer accumulates across elements.

Take texture_is_ready(["level1", 12]), where level1 is an existing group. Under the present lines the kind is VALUE_ARRAY, so the whole array goes to Arg_ToInt32 and neither the group nor texture 12 is looked at. Under the new lines the first element is looked up as a group and the second as texture id 12, and both feed the same ready flag. With ["lvel1", 12], where the first name is misspelt, the console gets "texture_is_ready(): Texture group lvel1 not found", the walk still reaches 12, and the answer is 0 because found is false.

I do not stop at the first unknown name. For a flush or prefetch, the remaining elements are still valid requests, and going on also reports every misspelt name in one call. An empty array visits nothing and returns true, so it counts as ready, which matches what the comment in texture_is_ready says about an empty group. I extend that comment to cover arrays. Arrays inside arrays are not unfolded: an inner array reaches Arg_ToInt32 as an element and is probably refused there with a run-time error, as an array argument is today. A value of array kind with a null arr keeps its present path, so nothing is dereferenced. One small side effect is that a conversion error for a bad element probably names the element's index as the argument position, which is acceptable.

A test should pin down that a plain id and a plain group name answer as before, that a mixed array acts on each element, that one unready texture anywhere gives 0, that an unknown name gives 0 while later elements are still handled, and that an empty array gives 1.

@@ -786,18 +786,18 @@
 
 int s_textureLogLevel = 0;
 
-// Runs `act` on the GPU texture of a texture id (argument 0 a number) or on every texture of a
-// group (argument 0 a name). False, with the console line, for a group name that names no group.
+// Runs `act` on the GPU texture of a texture id (values[at] a number) or on every texture of a
+// group (values[at] a name). False, with the console line, for a group name that names no group.
 template <class Act>
-bool ForTextures(const RValue* args, const char* name, Act act)
+bool ForTexturesOfValue(const RValue* values, int32_t at, const char* name, Act& act)
 {
     // Anything that is not a string is read as a texture id. The action can be handed a null
     // texture, so each one passed in has to test for it.
-    if (args[0].Kind() != VALUE_STRING) {
-        act(Texture_GetGPUTexture(Arg_ToInt32(args, 0)));
+    if (values[at].Kind() != VALUE_STRING) {
+        act(Texture_GetGPUTexture(Arg_ToInt32(values, at)));
         return true;
     }
-    const char* groupName = RValue_GetStringText(&args[0]);
+    const char* groupName = RValue_GetStringText(&values[at]);
     const TextureGroup* group = TextureGroup_FindByName(groupName);
     if (group == nullptr) {
         g_DebugConsole->Output("%s(): Texture group %s not found\n", name, groupName != nullptr ? groupName : "");
@@ -808,6 +808,23 @@
     for (int i = 0; i < group->textureCount; ++i)
         act(Texture_GetGPUTexture(group->textures[i]));
     return true;
+}
+
+// Runs `act` on the textures that argument 0 names: one texture id or group name, or an array
+// whose elements are ids and group names in any mix. False when a group name names no group.
+template <class Act>
+bool ForTextures(const RValue* args, const char* name, Act act)
+{
+    if (args[0].Kind() != VALUE_ARRAY || args[0].arr == nullptr)
+        return ForTexturesOfValue(args, 0, name, act);
+    // An unknown name does not end the walk: the elements after it are still handled, and each
+    // unknown name gets its own console line.
+    const RefDynamicArrayOfRValue* list = args[0].arr;
+    bool found = true;
+    for (int32_t i = 0; i < list->length; ++i)
+        if (!ForTexturesOfValue(list->elements, i, name, act))
+            found = false;
+    return found;
 }
 
 LIBRARY_BUILTIN(F_TextureFlush)
@@ -836,7 +853,8 @@
 {
     (void)argc;
     // Starts true and can only turn false, so one texture that is not ready decides for the whole
-    // group. An empty group counts as ready, while an unknown one answers 0 through found.
+    // group or array. An empty group or array counts as ready, while an unknown group name
+    // answers 0 through found, also when the other elements of an array are ready.
     bool ready = true;
     const bool found = ForTextures(args, "texture_is_ready", [&ready](GRTexture* texture) {
         // A texture is ready when it exists, has a device texture and carries the made flag. The
